The server tests pull collaborators' changes straight away, but they never exercise the runtime's waiting call, which tells the owner's page that a change is ready to pull. If that wait stopped waking up, or held its thread after sharing stops, no test here would notice.

Please cover it: a queued change ends the wait, whether it arrives before or during it; the wait runs its delay when nothing is pending, including after a pull or a refused write; it ends when sharing stops and works again after a restart. Phones must still be answered meanwhile.

The owner's page has two ways to learn about a collaborator's work. It can pull with `tirer_mutations_wifi`, or it can first wait through `Runtime::attendreMutations`, which is declared to return once a change waits to be pulled, once sharing is off, or once the delay has passed. The tests here cover only the first way: they post a mutation and pull at once, so a broken wait leaves them green.

That gap matters because the wait has failure modes that a pull cannot show. A wake-up that is never signalled makes the page learn of a change only when its delay runs out. A wait that ignores the stop keeps a worker thread busy for no purpose. A wait that keeps reporting a batch already handed over would make the page pull in a loop. In all three cases the pulls themselves still return the right content.

The contract gives three reasons to return and one boolean, `en_attente`. Checking the boolean alone is not enough: a wait that returns true only after its full delay has the right value and is still useless. So I want each check to look at the value and at the elapsed time together, and a small `Attente` structure with `enAttente` and `duree` carries both.

For the timing I use two delays with opposite roles. `kAttenteLongue` is 30 seconds and serves when something should end the wait; the test then requires the return to come within `kReveilMax`, 10 seconds. `kAttenteCourte` is 300 milliseconds and serves when the wait should run out. A correct wake-up takes almost no time, so the 10-second bound costs nothing on a healthy run and leaves a slow machine plenty of room.

The lower bound for the short wait is 200 milliseconds rather than the full 300. Timers may be coarse on some systems, and a test that fails because a wait ended slightly early says nothing useful about the server. A wait that returns immediately still fails the bound clearly, which is the error I care about.

`attendreChangement` reads the answer with `at("en_attente")` instead of a lookup with a default. With a default of false, an answer that lost its member would pass every case that expects false. With `at`, a missing member throws, and the test fails. When the wait runs on another thread, the future passes that exception on to `get`.

The simplest example is the existing pull test. It posts `op-1`, an upsert of record `x` in table `t`, gets status 200 and goes straight to `tirer_mutations_wifi`. Under the present lines nothing asks whether the change is announced. With the new check, a 30-second wait placed between the post and the pull must give `enAttente` true in under 10 seconds. This is the case where the change is queued before the wait begins, so no later signal will come to help.

The opposite order needs a second thread, so `lancerAttente` starts the long wait with `std::async`. The test first checks that the future is still not ready after 200 milliseconds, which shows that the wait does not simply return. Then it posts the change and collects the result. I run this for an upsert and for a delete of the same record, since both are changes that the owner has to pull, and each round ends with a pull of exactly one mutation so that the next wait starts from an empty queue.

While that wait is pending, the same test also requests `/api/wifi/info` and asks for `etat_serveur_wifi`. The runtime keeps its state behind one lock, and a wait that kept it would block every phone. These two calls must succeed before the change is posted, so such a mistake shows up directly instead of as a puzzling timeout on the mutation.

After a pull the batch stays in the state file until the next pull confirms it. That makes an easy confusion possible: the two operations are still on disk, yet they no longer wait to be pulled. In the test that pulls `op-a` and `op-b`, I add a 300-millisecond wait right after the first pull. It must give false and last at least 200 milliseconds, and the existing check that both operations are still in the file follows it.

A refused write must not announce anything either. The test signs in, pulls, revokes the session and posts with the revoked token. I only require that the status is not 200, because the exact refusal is not the subject here. The short wait then has to run out with false, and a pull has to return an empty list of mutations.

For the stop there are three situations, and I cover them all: sharing not started yet, sharing stopped before the wait begins, and sharing stopped during the wait. Each must return quickly with false, since no change is queued. In the last one I also publish a snapshot while the wait is pending and check that the wait goes on, because a publication comes from the owner and not from a collaborator.

A restart is the counterpart. If the stopped condition stayed set after a new start, each wait would return at once and the page would ask again and again. At the end of the test that restarts on the same port, after the information request succeeds, a short wait must therefore last its delay again. This fits there because that test already goes through the whole stop and start.

I call `runtime->attendreMutations` directly instead of going through the dispatcher. It lets the test choose the delay itself, and the file already calls the runtime directly when it waits for the state writer. I leave out whether a first-access login alone ends the wait, because the declaration does not settle it. If an assertion fails while a wait is pending, the future's destructor blocks for 30 seconds at most, so a failing run still ends.

@@ -3,6 +3,7 @@
 
 #include "lan/socket.h"
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -16,7 +17,8 @@
 // sharing, or read the state file that logins and mutations leave on disk. Both sides share the
 // fixture's runtime, so what happens over HTTP shows in the next command and the reverse. Before
 // reading the file a test waits for the writer, except after an accepted mutation, whose answer
-// already comes after the write.
+// already comes after the write. A wait for a collaborator's change gets a short delay when it
+// should run out, and a very long one when something should end it.
 constexpr const char* kIndex =
     "<html><head><meta name=\"talven-wifi-host\" content=\"1\" /></head><body>app</body></html>";
 
@@ -27,6 +29,34 @@
   return "HTTP/1.1 " + std::to_string(statut) + " " + raison + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(longueur) + (vary ? "\r\nVary: Accept-Encoding" : "") +
          "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+}
+
+// A wait given this long only returns within kReveilMax because something ended it. The gap between
+// the two leaves room for a slow machine.
+constexpr std::chrono::seconds kAttenteLongue{30};
+constexpr std::chrono::seconds kReveilMax{10};
+// For a wait that should run out. The lower bound is a little under the delay, for coarse timers.
+constexpr std::chrono::milliseconds kAttenteCourte{300};
+constexpr std::chrono::milliseconds kAttenteCourteMin{200};
+
+struct Attente {
+  bool enAttente = false;
+  std::chrono::steady_clock::duration duree{};
+};
+
+// The value alone proves little: a change announced only when the delay runs out is right but
+// useless, so the time spent comes with it.
+Attente attendreChangement(Runtime& runtime, std::chrono::milliseconds delai) {
+  auto debut = std::chrono::steady_clock::now();
+  auto reponse = json::parse(runtime.attendreMutations(delai));
+  auto duree = std::chrono::steady_clock::now() - debut;
+  // `at` throws when the member is missing, where a default of false would hide it.
+  return {reponse.at("en_attente").get<bool>(), duree};
+}
+
+// The long wait on a thread of its own, so that the test can act while it is pending.
+std::future<Attente> lancerAttente(Runtime& runtime) {
+  return std::async(std::launch::async, attendreChangement, std::ref(runtime), kAttenteLongue);
 }
 
 // The fixture's index page has an empty head, and the served one must carry the added meta tag.
@@ -157,6 +187,10 @@
   auto arrete = commande("etat_serveur_wifi");
   EXPECT_EQ(arrete["actif"], false);
   EXPECT_EQ(arrete["url_base"], "");
+  // With sharing off no change can arrive, so a long wait answers at once.
+  auto horsService = attendreChangement(*runtime, kAttenteLongue);
+  EXPECT_FALSE(horsService.enAttente);
+  EXPECT_LT(horsService.duree, kReveilMax);
   // Stopping keeps the state: a new start serves the same revision and sessions list.
   auto relance = demarrer(json::object());
   EXPECT_EQ(relance["actif"], true);
@@ -208,6 +242,10 @@
   auto mutation = appeler("POST", "/api/wifi/mutate",
                           {{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "x"}}}}, jeton);
   ASSERT_EQ(mutation.statut, 200) << mutation.corps;
+  // Queued before the wait begins: no later signal will come, so the wait has to look first.
+  auto annonce = attendreChangement(*runtime, kAttenteLongue);
+  EXPECT_TRUE(annonce.enAttente);
+  EXPECT_LT(annonce.duree, kReveilMax);
   auto tire = commande("tirer_mutations_wifi");
   ASSERT_EQ(tire["mutations"].size(), 1u);
   EXPECT_EQ(tire["mutations"][0]["utilisateur"], "nouveau");
@@ -230,6 +268,69 @@
   EXPECT_EQ(snapshot.statut, 200);
 }
 
+TEST_F(ServeurLan, MutationReveilleLAttenteEnCours) {
+  demarrer();
+  auto jeton = connecter("gestion", "p1", {{"mot_de_passe_hash_hex", "m1"}});
+  commande("tirer_mutations_wifi");
+  struct Cas {
+    const char* nom;
+    json corps;
+  } cas[] = {
+      {"upsert", {{"op_uuid", "op-a"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "x"}}}}},
+      {"delete", {{"op_uuid", "op-b"}, {"type", "delete"}, {"table", "t"}, {"id", "x"}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    auto attente = lancerAttente(*runtime);
+    EXPECT_EQ(attente.wait_for(kAttenteCourteMin), std::future_status::timeout);
+    // A pending wait must not keep the state lock: phones and the page are still answered.
+    EXPECT_EQ(appeler("GET", "/api/wifi/info").statut, 200);
+    EXPECT_EQ(commande("etat_serveur_wifi")["actif"], true);
+
+    auto mutation = appeler("POST", "/api/wifi/mutate", c.corps, jeton);
+    ASSERT_EQ(mutation.statut, 200) << mutation.corps;
+    auto reveil = attente.get();
+    EXPECT_TRUE(reveil.enAttente);
+    EXPECT_LT(reveil.duree, kReveilMax);
+    // The wait announces the change without taking it. This pull also empties the queue for the
+    // next case.
+    EXPECT_EQ(commande("tirer_mutations_wifi")["mutations"].size(), 1u);
+  }
+}
+
+TEST_F(ServeurLan, EcritureRefuseeNAnnonceRien) {
+  demarrer();
+  auto jeton = connecter("gestion", "p1", {{"mot_de_passe_hash_hex", "m1"}});
+  commande("tirer_mutations_wifi");
+  commande("revoquer_session_wifi", {{"token", jeton}});
+  auto refus = appeler("POST", "/api/wifi/mutate",
+                       {{"op_uuid", "op-r"}, {"type", "upsert"}, {"table", "t"}, {"record", {{"id", "x"}}}}, jeton);
+  EXPECT_NE(refus.statut, 200) << refus.corps;
+  auto attente = attendreChangement(*runtime, kAttenteCourte);
+  EXPECT_FALSE(attente.enAttente);
+  EXPECT_GE(attente.duree, kAttenteCourteMin);
+  EXPECT_EQ(commande("tirer_mutations_wifi")["mutations"], json::array());
+}
+
+TEST_F(ServeurLan, ArretLibereLAttenteEnCours) {
+  // Not started yet counts as off.
+  auto avant = attendreChangement(*runtime, kAttenteLongue);
+  EXPECT_FALSE(avant.enAttente);
+  EXPECT_LT(avant.duree, kReveilMax);
+
+  demarrer();
+  auto attente = lancerAttente(*runtime);
+  EXPECT_EQ(attente.wait_for(kAttenteCourteMin), std::future_status::timeout);
+  // A publication comes from the owner, who has nothing to pull from it: the wait goes on.
+  commande("maj_snapshot_wifi", {{"snapshotJson", "{}"}});
+  EXPECT_EQ(attente.wait_for(kAttenteCourteMin), std::future_status::timeout);
+
+  commande("arreter_serveur_wifi");
+  auto fin = attente.get();
+  EXPECT_FALSE(fin.enAttente);
+  EXPECT_LT(fin.duree, kReveilMax);
+}
+
 TEST_F(ServeurLan, MutationAccepteeDejaDansLeFichierQuandLeTelephoneLaVoit) {
   demarrer();
   auto jeton = connecter("gestion", "p1", {{"mot_de_passe_hash_hex", "m1"}});
@@ -260,6 +361,11 @@
 
   // Pulled, they stay until the next pull says the page has them.
   EXPECT_EQ(commande("tirer_mutations_wifi")["mutations"].size(), 2u);
+  // Kept in the file, but no longer waiting to be pulled: announcing them again would make the page
+  // pull in a loop.
+  auto apresTirage = attendreChangement(*runtime, kAttenteCourte);
+  EXPECT_FALSE(apresTirage.enAttente);
+  EXPECT_GE(apresTirage.duree, kAttenteCourteMin);
   // A pull's write is not tied to an answer, so the test waits for the writer before it reads the
   // file.
   runtime->attendreEtatEcrit();
@@ -312,6 +418,10 @@
   EXPECT_EQ(statut["port"], premier);
   port = premier;
   EXPECT_EQ(appeler("GET", "/api/wifi/info").statut, 200);
+  // The earlier stop no longer counts: a wait lasts its delay again.
+  auto attente = attendreChangement(*runtime, kAttenteCourte);
+  EXPECT_FALSE(attente.enAttente);
+  EXPECT_GE(attente.duree, kAttenteCourteMin);
 }
 
 TEST_F(ServeurLan, CommandesLourdesRepondentDepuisUnFilDeTravail) {
